Following a child path with `Markup::childThrough` does more work than its answer needs. A path that leaves the tree, or meets a kind other than the expected one, still allocates parent links for the steps before the failure, only to discard them. Repeated lookups from one element also allocate a new link for that same element each time, although `child` reuses one. Make a failed lookup allocate no links, and let lookups from one element share its link as `child` does. Both forms of path must keep returning the same elements, identities and empty results as today.

Both `childThrough` overloads follow the same pattern. They copy the element into `current`, call `current.child(...)` for each step, and move the result back into `current`. The typed overload also compares `next->kind()` with `step.expectedKind`. The results are correct, but each successful step goes through `child`, which calls `childLink_.linkFor(data_)`. That makes a parent link when the element value has none yet.

This causes two kinds of waste. The first is in lookups that fail. Whether a path is valid depends only on child counts and kinds, and the raw nodes answer both without any placement in a tree. The present loops nevertheless place an element at each step before they know whether the next step exists. The typed loop even places the child first and checks its kind afterwards, so a mismatch on the very first step already costs a link.

The second kind is in lookups that succeed. `Markup current = *this;` copies the element, and a copied `ChildLinkCache` starts empty by design. The first step therefore never uses the link that the starting element may already hold, and it never leaves one behind for the next call. `child` on the same element value allocates once and then reuses the link. A caller that looks up many paths from one document value probably pays for a new root link on each lookup.

Take a document whose first paragraph has two children, and look up `{0, 5}`. Today the first step allocates a link that holds the document, the second step finds 5 outside the paragraph's children, and the function returns an empty result and releases the link. With the new code, `leadsToNode` reads the document's child count, moves to the paragraph node, sees that 5 is not below 2, and returns false. The result is still empty, but no link has been made.

Now take a valid path `{1, 0}`, looked up twice from the same document value. Today each call makes two links, one for the copied document and one for its second child, so there are four in total. With the new code, the first call makes the document's link through `links.linkFor(start)` if it is not there yet, plus one for the second child. The second call reuses the document's link and makes only the other one, so the total is three. The returned element has the same root id, pre-order number and index in its parent in both versions.

I therefore split the work into two passes. `leadsToNode` walks plain `RawMarkup` references and decides whether the whole path holds. Only then does `follow` place the elements. The second pass cannot fail, because the nodes are immutable and the starting data keeps them alive, so it needs no checks of its own. Each index is read twice, but that is a bounds test and an array access, which is small next to an allocation with its atomic reference counts.

A smaller alternative is to keep the loops over `Markup` and put the raw check in front of them. That fixes the failing lookups but still starts from a copy with an empty cache, and it leaves two nearly identical loops that each need the check. Calling `child` on `*this` for the first step would solve the sharing, but the later steps would still store a link in the cache of a temporary element that is about to be overwritten. Working on `MarkupData` directly avoids both problems.

The two overloads differ only in what a step is, so `follow` is a template over the step type. Two small overload pairs, `indexOf` and `allowsKind`, read a bare `std::int64_t` or a `TypedChildIndexPath::Element`. For a bare position any kind is allowed, which is what the span overload does today. For a typed step without `expectedKind` any kind is allowed too, as the present condition already says.

`child` computes the pre-order number and the metadata of the placed node itself, and `follow` needs exactly the same computation. I move it into `placedChild` and have `child` call it, so there is one place that derives `childId` from `childOffset`. The bounds test moves into `hasChild` with the same limits: an index below zero or at least the child count gives no child. `child` still tests the index before it asks for a link, so an index out of range still costs nothing there.

Lifetimes need care in the placing loop. A `ParentLink` starts with one reference, which `LinkRef::adopting` takes over, and `childData` retains the link once more for the child. When `current` is overwritten, the old data goes away, but the link holds its own copy of it, so the parent chain stays intact. The `LinkRef` then drops its reference at the end of the iteration, and the child is left as the sole owner. The first step needs no `LinkRef`, because the starting element's cache owns that link.

An empty path has to return the starting element itself, as it does now. `follow` handles this after the check, before it reads `path.front()`, and it asks for no link in that case. One consequence of sharing is that the starting element now keeps its link after a successful lookup, just as it does after `child`. `linkFor` is the one cache operation meant to run concurrently on a shared element value, so lookups from several threads remain safe.

Tests should compare `childThrough` with step-by-step `child` calls for identity, parent and index, at depths of one and of several steps. They should also cover an empty path, a negative index, an index equal to the child count, a step below a leaf, and a kind mismatch on the first and on the last step. The existing expectation that `{0, -1}` gives no element from a document still holds. Pinning down the allocations would probably need a counting `operator new` in the test, with zero expected for a failing path.

@@ -1,8 +1,66 @@
 #include "markdown/tree/Markup.h"
 
+#include <span>
 #include <string>
 
 namespace pindrake::markdown {
+
+namespace {
+
+bool hasChild(const RawMarkup& node, std::int64_t index) {
+    return index >= 0 && index < node.childCount();
+}
+
+// The child at a valid position, handed out through a link that holds the parent's data.
+MarkupData placedChild(const MarkupData& parent, const detail::ParentLink* link,
+                       std::int64_t index) {
+    const RawMarkup& node = parent.raw();
+    const MarkupIdentifier& id = parent.metadata().id;
+    const std::int64_t childId = id.childId + node.childOffset(index);
+    return detail::MarkupChildLinker::childData(link, &node.child(index),
+                                                {{id.rootId, childId}, index});
+}
+
+// A path step is a bare position, or a position that may name the kind expected there.
+std::int64_t indexOf(std::int64_t step) { return step; }
+std::int64_t indexOf(const TypedChildIndexPath::Element& step) { return step.index; }
+bool allowsKind(std::int64_t, MarkupKind) { return true; }
+bool allowsKind(const TypedChildIndexPath::Element& step, MarkupKind kind) {
+    return !step.expectedKind || *step.expectedKind == kind;
+}
+
+// Whether every step of the path finds a child of an allowed kind; looks at raw nodes only.
+template <class Step>
+bool leadsToNode(const RawMarkup& from, std::span<const Step> path) {
+    const RawMarkup* node = &from;
+    for (const Step& step : path) {
+        if (!hasChild(*node, indexOf(step)))
+            return false;
+        node = &node->child(indexOf(step));
+        if (!allowsKind(step, node->kind()))
+            return false;
+    }
+    return true;
+}
+
+// The element at the end of the path. Nothing is placed before the whole path is known to
+// hold, and the first step goes through the starting element's own link.
+template <class Step>
+std::optional<Markup> follow(const MarkupData& start, const detail::ChildLinkCache& links,
+                             std::span<const Step> path) {
+    if (!leadsToNode(start.raw(), path))
+        return std::nullopt;
+    if (path.empty())
+        return Markup(start);
+    MarkupData current = placedChild(start, links.linkFor(start), indexOf(path.front()));
+    for (const Step& step : path.subspan(1)) {
+        const auto link = detail::LinkRef::adopting(detail::ParentLink::holding(current));
+        current = placedChild(current, link.get(), indexOf(step));
+    }
+    return Markup(std::move(current));
+}
+
+}  // namespace
 
 std::optional<Markup> Markup::parent() const {
     auto parent = data_.parent();
@@ -20,35 +78,17 @@
 }
 
 std::optional<Markup> Markup::child(std::int64_t index) const {
-    if (index < 0 || index >= childCount())
+    if (!hasChild(raw(), index))
         return std::nullopt;
-    const std::int64_t childId = identifier().childId + raw().childOffset(index);
-    return Markup(detail::MarkupChildLinker::childData(
-        childLink_.linkFor(data_), &raw().child(index), {{identifier().rootId, childId}, index}));
+    return Markup(placedChild(data_, childLink_.linkFor(data_), index));
 }
 
 std::optional<Markup> Markup::childThrough(const TypedChildIndexPath& path) const {
-    Markup current = *this;
-    for (const auto& step : path.elements) {
-        auto next = current.child(step.index);
-        if (!next)
-            return std::nullopt;
-        if (step.expectedKind && next->kind() != *step.expectedKind)
-            return std::nullopt;
-        current = std::move(*next);
-    }
-    return current;
+    return follow(data_, childLink_, std::span<const TypedChildIndexPath::Element>(path.elements));
 }
 
 std::optional<Markup> Markup::childThrough(std::span<const std::int64_t> path) const {
-    Markup current = *this;
-    for (std::int64_t index : path) {
-        auto next = current.child(index);
-        if (!next)
-            return std::nullopt;
-        current = std::move(*next);
-    }
-    return current;
+    return follow(data_, childLink_, path);
 }
 
 void Markup::replaceRawChildren(std::int64_t lower, std::int64_t upper,
